The parameter table tests set and read back only a handful of rows picked by label, so a mistake in any other row can go unnoticed. The tests should cover the whole table. Setting any row must change only the rows bound to the same field. Each enum name and index must be accepted, and the index after the last refused. Each bounded row must accept the ends its range includes and refuse values outside it. Each row's edit text must commit back unchanged. These checks should need no workbench, since the table also works on bare records.

The header comment describes the present approach plainly: most tests look up a row by label, set it from text on a fresh workbench and read it back. The whole-table walks it mentions check static rules such as unique labels and defaults within range. A sampled row exercises the shared parsing code well, but it says nothing about the kind, names or range written in some other row of the table.

The range checks show the gap most clearly. The walk at the end of the range test asks `row.range.contains` whether a default lies inside its own range. That calls the range directly and never goes through `setParamFromText`. If one row's bound were read from the table but not enforced when text is stored, that walk would still pass.

The edit text test has the same limit. Its last loop compares `paramEditText` with `paramValueText` for six labels: "extra iter", "BFT Fold", "SewMode", "Render/MeshMode", "bk_color" and "kNN". It compares two strings and commits neither of them. A row outside that list could produce an edit text that its own parser refuses, and the loop would not notice.

I could extend the label lists instead, but then each new parameter would need someone to remember the tests. The table is already iterable through `paramTable()`, and every row carries its kind, field, enum names and range. A walk can therefore derive its inputs from the row itself, and a parameter added later is covered without further work. The picked cases stay, because they pin exact texts that a derived check cannot know.

The new walks write to storage of their own. `ParamRecords` is three pointers, to the sheet parameters, the render options and the neighbour count, so a small struct that owns those three objects is enough. It can be made afresh for every row or enum name, which keeps one setting from hiding the next failure. It also exercises the functions as `param_table.h` declares them, without the workbench overloads in between.

To set an arbitrary row I need a text that it accepts and that differs from its present value. For Bool and Enum rows that is "1" when the value is 0 and "0" otherwise, and for an Rgba row it is a fixed four-number text. For the remaining kinds `otherText` tries the value plus one, the value minus one and half the value, and takes the first that the range contains. A double at 0.9 confined to [0, 1] rejects 1.9 and -0.1 and ends at 0.45, while an int at 0 in [0, 20] simply becomes 1.

If none of the three candidates fits, `otherText` returns the present value. I want that to fail loudly rather than skip the row, and it does: the isolation test then sees no change in the row it has just set, although that row shares its own field, so the comparison fails. A silent skip would bring back the kind of hole I am closing.

The isolation test sets one row and then compares every row's value with untouched records. A value must differ exactly when that row's `field` equals the field of the row that was set. Comparing the variants matters here, because two labels may legitimately share a field: the test just above it uses one pair, whose value set through one label shows under the other. A rule that only the row itself changes would wrongly reject that pair.

For enums, the walk sets each index and expects `paramValue` to return that index and `paramValueText` to return the name at that position. On fresh records it then sets the name and expects the same name back. Finally it tries the number of names as an index, which is one past the last, and expects a refusal with the value unchanged. For an enum with four names, "0" to "3" are accepted and "4" is refused.

For ranges, the walk takes each finite end and steps past it by at least one, or by the size of the end when that is larger. With a range of [0, 1] it expects -1 and 2 to be refused, then 0 and 1 to be accepted and stored. With [-180, 180] the refused values are -360 and 360. Scaling the step keeps the value distinct even for a very large bound, where adding one could round back to the bound itself.

An open lower end needs separate treatment. When `lowOpen` is set, the low value itself must be refused, and the acceptance loop passes over it because `contains` returns false for it. An infinite end is skipped on both sides, since no text stands for it. The refusals run before the acceptances so that each can compare with the starting value, and each also expects the message to contain `rangeText` of the row. The header promises that the error names the range.

Number formatting needs care, because a range end may be a double such as pi. `numberText` prints seventeen significant digits, which is enough for any double to read back exactly, so the stored value can be compared with the end by plain equality. Whole numbers of ordinary size still print without a decimal point, so the same helper serves int rows. This is also why I do not use `std::to_string` for doubles: it stops at six decimals.

The edit text walk visits each row twice, first at its default and then at another value. It commits `paramEditText` and expects both the numeric value and the edit text to be the same afterwards. The text comparison is there for the Rgba row, because `paramValue` gives only its first component and would miss a change in the other three. For "BFT Fold" the present loop only compares the edit text with the shown text; the walk also commits it at 0 and at 1.

The cost is small: the isolation test compares every row with every other, and each comparison is a field read. The range test also counts the bounded rows and expects more than none, so it cannot pass by visiting nothing. Besides the tests, the header comment has to say that the walks which set rows use records of their own, and the file needs `<cmath>` and `<cstdio>` for the functions the new code calls directly.

@@ -3,14 +3,17 @@
  * range and the record field it is bound to. Most tests look up a row by label, set it from text
  * on a fresh workbench and read it back as text, so parsing, storing and formatting are checked
  * together. Others walk the whole table to check rules that hold for every row, such as unique
- * labels, defaults within range and complete coverage of the two records. Refused input must leave
- * the old value in place and explain why.
+ * labels, defaults within range and complete coverage of the two records. The walks that set rows
+ * do so on records of their own, without a workbench. Refused input must leave the old value in
+ * place and explain why.
  */
 #include "params/param_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -87,6 +90,45 @@
   // copies kept in step.
   EXPECT_DOUBLE_EQ(wb.sheetParams.w_regTerm, 1.5);
   EXPECT_EQ(paramValueText(wb, baseField), "1.500");
+}
+
+// The records alone, as a caller without a workbench hands them to the table's functions.
+struct LooseRecords {
+  SheetParams sheet;
+  RenderOptions render;
+  int kNN = 28;
+  ParamRecords records() { return {&sheet, &render, &kNN}; }
+};
+
+// Seventeen significant digits, so that every double reads back exactly.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A text the row accepts that gives it a value other than `value`.
+std::string otherText(const ParamInfo& row, double value) {
+  if (row.kind == ParamKind::Rgba) return "0.5,0,0,1";
+  if (row.kind == ParamKind::Bool || row.kind == ParamKind::Enum) return value == 0 ? "1" : "0";
+  // A step of one keeps an int whole; the half serves doubles confined to [0, 1].
+  for (const double candidate : {value + 1, value - 1, value / 2})
+    if (row.range.contains(candidate)) return numberText(candidate);
+  return numberText(value);  // nothing fits: the tests then miss the change and fail
+}
+
+TEST(ParamTable, SettingARowChangesOnlyTheRowsOfItsField) {
+  for (const ParamInfo& row : paramTable()) {
+    SCOPED_TRACE(std::string(row.page) + "/" + row.label);
+    LooseRecords before, after;
+    const std::string text = otherText(row, paramValue(before.records(), row));
+    ASSERT_TRUE(setParamFromText(after.records(), row, text, nullptr)) << text;
+    // Two labels may share a field, so the fields decide and not the rows.
+    for (const ParamInfo& other : paramTable()) {
+      const bool changed = paramValue(after.records(), other) != paramValue(before.records(), other);
+      EXPECT_EQ(changed, other.field == row.field) << other.label;
+    }
+  }
 }
 
 TEST(ParamTable, LabelsAreUniqueWithinAPageAndMembersAreCamelCase) {
@@ -257,6 +299,26 @@
   }
 }
 
+TEST(ParamTable, EveryEnumTakesEachNameAndIndexAndNoMore) {
+  for (const ParamInfo& row : paramTable()) {
+    if (row.kind != ParamKind::Enum) continue;
+    SCOPED_TRACE(std::string(row.page) + "/" + row.label);
+    for (size_t i = 0; i < row.enumNames.size(); ++i) {
+      LooseRecords byIndex, byName;
+      ASSERT_TRUE(setParamFromText(byIndex.records(), row, std::to_string(i), nullptr)) << i;
+      EXPECT_EQ(paramValue(byIndex.records(), row), static_cast<double>(i));
+      EXPECT_EQ(paramValueText(byIndex.records(), row), row.enumNames[i]);
+      ASSERT_TRUE(setParamFromText(byName.records(), row, row.enumNames[i], nullptr)) << row.enumNames[i];
+      EXPECT_EQ(paramValueText(byName.records(), row), row.enumNames[i]);
+    }
+    LooseRecords loose;
+    const double start = paramValue(loose.records(), row);
+    std::string why;
+    EXPECT_FALSE(setParamFromText(loose.records(), row, std::to_string(row.enumNames.size()), &why));
+    EXPECT_EQ(paramValue(loose.records(), row), start);
+  }
+}
+
 TEST(ParamTable, ValuesOutsideTheirRangeAreRefusedNamingIt) {
   // In the messages a square bracket includes the end and a round one excludes it: (0, 180]
   // refuses 0. They repeat the text as typed, "2e9" and not 2000000000. That value fits in a
@@ -303,6 +365,37 @@
     EXPECT_TRUE(row.range.contains(paramValue(defaults, row))) << row.label << " " << rangeText(row.range);
 }
 
+TEST(ParamTable, EveryBoundedRowStopsAtTheEndsOfItsRange) {
+  int boundedRows = 0;
+  for (const ParamInfo& row : paramTable()) {
+    const ParamRange& range = row.range;
+    if (!range.bounded()) continue;
+    ++boundedRows;
+    SCOPED_TRACE(std::string(row.label) + " " + rangeText(range));
+    LooseRecords loose;
+    const ParamRecords records = loose.records();
+    const double start = paramValue(records, row);
+    const auto expectRefused = [&](double value) {
+      std::string why;
+      EXPECT_FALSE(setParamFromText(records, row, numberText(value), &why)) << value;
+      EXPECT_NE(why.find(rangeText(range)), std::string::npos) << why;
+      EXPECT_EQ(paramValue(records, row), start);
+    };
+    // The step past an end grows with the end, so that it is not lost to rounding.
+    if (std::isfinite(range.low)) {
+      expectRefused(range.low - std::max(1.0, std::abs(range.low)));
+      if (range.lowOpen) expectRefused(range.low);
+    }
+    if (std::isfinite(range.high)) expectRefused(range.high + std::max(1.0, std::abs(range.high)));
+    for (const double end : {range.low, range.high}) {
+      if (!std::isfinite(end) || !range.contains(end)) continue;
+      EXPECT_TRUE(setParamFromText(records, row, numberText(end), nullptr)) << end;
+      EXPECT_EQ(paramValue(records, row), end);
+    }
+  }
+  EXPECT_GT(boundedRows, 0);
+}
+
 // What an editor starts from must commit back unchanged: a double keeps every bit, although the
 // grid shows it with three decimals.
 TEST(ParamTable, EditTextCommitsBackTheSameValue) {
@@ -344,6 +437,23 @@
     const ParamInfo& row = *findParams(label).at(0);
     EXPECT_EQ(paramEditText(paramRecords(wb), row), paramValueText(wb, row)) << label;
   }
+  // Every row commits its edit text back, at its default and at one other value.
+  for (const ParamInfo& row : paramTable()) {
+    SCOPED_TRACE(std::string(row.page) + "/" + row.label);
+    LooseRecords loose;
+    const ParamRecords records = loose.records();
+    for (const bool atDefault : {true, false}) {
+      if (!atDefault) {
+        ASSERT_TRUE(setParamFromText(records, row, otherText(row, paramValue(records, row)), nullptr));
+      }
+      const double value = paramValue(records, row);
+      const std::string edit = paramEditText(records, row);
+      ASSERT_TRUE(setParamFromText(records, row, edit, nullptr)) << edit;
+      EXPECT_EQ(paramValue(records, row), value);
+      // The value of an Rgba row is its first component alone; the text holds all four.
+      EXPECT_EQ(paramEditText(records, row), edit);
+    }
+  }
 }
 
 // An int colour is the RGB(r, g, b) value of Windows: red in the low byte, blue in the third.
